Loading the preferences panel and checking it for changes must agree field by field, or an untouched panel counts as modified or a real change goes unnoticed. Today the seven check boxes are spelled out separately for loading and for comparing, and the rule for what the password field holds is written twice as well. Nothing ties the two sides together. Please state each check box's pairing with its setting once, and the password field's rule once, with loading and comparing both relying on them. What the panel shows and when it reports a change must stay as it is.

The comment at the top already names the risk: loading and comparing must agree on how each field is shown, or an untouched panel counts as changed. For the check boxes and the password field, the code relies on two separately written versions staying in step. StoredPreferenceValues has one assignment per check box, and PreferencesModified has one FlagDiffers call per check box. Seven pairs of a PreferenceValues member and an AppGlobals member therefore appear twice, in a different order each time.

The pairs are easy to get wrong because the names often differ. The box echoKeys shows allowViewableKey, rememberMail shows rememberMailUsername, and audio shows enableAudio. All of these settings are atomic integers and all of the shown values are plain int, so the compiler accepts any wrong pairing. If a new box were loaded but left out of the comparison, ConfigPanel::IsModified would answer 0 after the user toggles it. If it were compared but not loaded, its value would stay 0, and a setting that is on would make an untouched panel look modified.

The password field has the same weakness in a smaller form. StoredPreferenceValues copies smtpPassword, marks the copy secret and puts kStoredPasswordPlaceholder in the field when the copy is not empty. PasswordDiffers copies and marks it again, then works out the same text to compare with the field. These are two versions of one question, namely what the panel puts in that field. A change to either version alone would make an untouched panel report a change.

I pair the check boxes in one constant array, kFlagFields, whose entries hold a pointer to the PreferenceValues member and a pointer to the AppGlobals member. StoredPreferenceValues loops over it to load the boxes, and AnyFlagDiffers loops over it to compare them. A box in the array is then both loaded and compared, and its pairing can be checked by reading one line. For the password, LoadedPasswordText returns the text that the panel puts in the field. Loading assigns that text and PreferencesModified compares the field against it, so PasswordDiffers has no job left.

A smaller step would be a helper that reduces an atomic to on or off, used wherever `load() != 0` stands now. That shortens the expression but leaves both lists of seven in place, and the lists are the part that can drift apart. Another way would be to build a fresh StoredPreferenceValues inside PreferencesModified and compare the two structures. That looks neat, but it would change a result, because of the encryption mode.

The comment beside the mode says that a stored mode of 7 is shown as 1 and that PreferencesModified then reports a change before the user touches anything. The comparison does read the raw encryptionMode. Comparing with a freshly loaded copy would set 1 against 1 and report no change. That would be different behaviour, and the panel or a test may well depend on the present answer, so the mode keeps its own line on both sides.

I also leave the text fields alone. Some of them, such as bannerText and userIpAddress, are read through CopyShared, while mailServer and returnAddress are read directly. A table would need two kinds of entry or a marker for that difference. The texts are also copied as they are, with no conversion that could be written differently on the two sides, so a table would gain less there than it does for the flags.

Take enableAudio stored as 2. At present loading evaluates `2 != 0` and shows 1, and FlagDiffers then compares `1 != 0` with `2 != 0`, finds both true and reports no difference. With the array, the loop stores the same 1 and AnyFlagDiffers makes the same two reductions, so the answer is again no difference. If the user clears the box, the shown value is 0, the reductions give false and true, and both versions report a change.

For the password, suppose one is stored. The field receives kStoredPasswordPlaceholder and compares equal to it, while an emptied field differs, so clearing the field still counts as a change. With no password stored, the present code leaves the field of a new PreferenceValues untouched, whereas the new code assigns an empty text to it. The field is empty either way, and an empty field still compares as unchanged. The copy of the stored password is still marked secret before anything is done with it, and LoadedPasswordText returns only a pointer to a constant text, so nothing of the copy leaves the function.

The order of reads shifts slightly. The logging and rememberKey flags are now loaded together with the others, before the mail fields and the mode, and the comparison checks all flags after the mode. Each flag is an independent atomic read without side effects, so the order does not affect the result. Both functions keep their signatures, so LoadControls and IsModified need no change, and the new names stay in unnamed namespaces.

Tests should pin down agreement for each box on its own. For every one of the seven settings, storing 2 should show 1 and leave the panel unmodified, and flipping only that shown value should make PreferencesModified return 1. The password needs four cases: stored and untouched, stored and emptied, none stored and untouched, and none stored with something typed. A stored mode of 7 that still reports a change is worth a case too, since it is the one result that a later attempt to unify more fields would probably alter by accident.

@@ -3,7 +3,7 @@
  * from them; AppGlobals is only read. StoredPreferenceValues makes the copy, PutBuiltInPreferences
  * overwrites part of one, and PreferencesModified compares one with the settings in use at that
  * moment. Loading and comparing must agree on how each field is shown, or an untouched panel would
- * count as changed.
+ * count as changed; the check boxes and the password field therefore have one rule for both.
  */
 #include "dialogs/preference_values.h"
 
@@ -18,6 +18,35 @@
 // from 5000.
 int PortNumberOf(const vqString& text) { return text.ToInt(); }
 
+namespace {
+
+// The check boxes, each with the setting it shows. Loading and comparing both go through this
+// list, so a box cannot be in one and missing from the other.
+struct FlagField {
+  int PreferenceValues::*shown;
+  std::atomic<int> AppGlobals::*stored;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {&PreferenceValues::audio, &AppGlobals::enableAudio},
+    {&PreferenceValues::uploads, &AppGlobals::allowUploads},
+    {&PreferenceValues::autoLaunch, &AppGlobals::autoLaunch},
+    {&PreferenceValues::echoKeys, &AppGlobals::allowViewableKey},
+    {&PreferenceValues::rememberMail, &AppGlobals::rememberMailUsername},
+    {&PreferenceValues::logging, &AppGlobals::enableLogging},
+    {&PreferenceValues::rememberKey, &AppGlobals::rememberEncryptionKey},
+};
+
+// What the panel puts in the password field: the placeholder with a password stored, else an
+// empty text. The field is unchanged while it holds this.
+const char* LoadedPasswordText(const AppGlobals& app) {
+  vqString stored = app.CopyShared(app.smtpPassword);
+  stored.MarkSecret();
+  return stored.IsEmpty() ? "" : kStoredPasswordPlaceholder;
+}
+
+}  // namespace
+
 PreferenceValues StoredPreferenceValues(const AppGlobals& app) {
   PreferenceValues values;
   values.screenName = app.CopyShared(app.screenName);
@@ -25,26 +54,20 @@
   values.sessionKey = app.CopyShared(app.sessionKey);
   values.banner = app.CopyShared(app.bannerText);
   values.profileFolder = app.baseFolder;
-  values.audio = app.enableAudio.load() != 0;
-  values.uploads = app.allowUploads.load() != 0;
-  values.autoLaunch = app.autoLaunch.load() != 0;
-  values.echoKeys = app.allowViewableKey.load() != 0;
+  for (const FlagField& field : kFlagFields) {
+    values.*field.shown = (app.*field.stored).load() != 0;
+  }
   values.mailServer = app.mailServer;
   values.returnAddress = app.returnAddress;
   values.ipAddress = app.CopyShared(app.userIpAddress);
-  values.rememberMail = app.rememberMailUsername.load() != 0;
   values.mailUser = app.CopyShared(app.smtpUserName);
-  vqString password = app.CopyShared(app.smtpPassword);
-  password.MarkSecret();
-  if (!password.IsEmpty()) values.mailPassword = kStoredPasswordPlaceholder;
-  values.logging = app.enableLogging.load() != 0;
+  values.mailPassword = LoadedPasswordText(app);
   // A mode the panel does not offer shows as its first choice.
   const int mode = app.encryptionMode.load();
   // With a stored mode of 7 the panel shows 1, and PreferencesModified then reports a change
   // before the user touches anything.
   values.encryptionMode =
       mode >= kFirstEncryptionMode && mode <= kLastEncryptionMode ? mode : kFirstEncryptionMode;
-  values.rememberKey = app.rememberEncryptionKey.load() != 0;
   return values;
 }
 
@@ -66,18 +89,11 @@
 namespace {
 
 // Both sides are reduced to on or off first, so a 2 and a 1 count as equal.
-bool FlagDiffers(int shown, const std::atomic<int>& member) {
-  return (shown != 0) != (member.load() != 0);
-}
-
-// The password field is unchanged while it holds what the panel put there.
-bool PasswordDiffers(const AppGlobals& app, const vqString& shown) {
-  vqString stored = app.CopyShared(app.smtpPassword);
-  stored.MarkSecret();
-  // With a password stored, the placeholder means no change and an empty field means a change;
-  // with none stored, an empty field means no change.
-  const char* loaded = stored.IsEmpty() ? "" : kStoredPasswordPlaceholder;
-  return shown != loaded;
+bool AnyFlagDiffers(const AppGlobals& app, const PreferenceValues& values) {
+  for (const FlagField& field : kFlagFields) {
+    if ((values.*field.shown != 0) != ((app.*field.stored).load() != 0)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,16 +109,10 @@
       values.sessionKey != app.CopyShared(app.sessionKey) || values.mailServer != app.mailServer ||
       values.returnAddress != app.returnAddress ||
       values.banner != app.CopyShared(app.bannerText) ||
-      FlagDiffers(values.audio, app.enableAudio) || FlagDiffers(values.uploads, app.allowUploads) ||
       values.ipAddress != app.CopyShared(app.userIpAddress) ||
       values.mailUser != app.CopyShared(app.smtpUserName) ||
-      values.encryptionMode != app.encryptionMode.load() ||
-      FlagDiffers(values.logging, app.enableLogging) ||
-      FlagDiffers(values.autoLaunch, app.autoLaunch) ||
-      FlagDiffers(values.rememberKey, app.rememberEncryptionKey) ||
-      FlagDiffers(values.rememberMail, app.rememberMailUsername) ||
-      FlagDiffers(values.echoKeys, app.allowViewableKey) ||
-      PasswordDiffers(app, values.mailPassword);
+      values.encryptionMode != app.encryptionMode.load() || AnyFlagDiffers(app, values) ||
+      values.mailPassword != LoadedPasswordText(app);
   // Settings in use that the last save could not write are still to be saved.
   return differs || !app.unsavedSettings.empty() ? 1 : 0;
 }
